The user guide goes straight from its introduction into the sections, so a reader has no overview of what it covers. Show a plain list of the section headings before the first section in every language, so that people can quickly see whether their question is answered.

HelpFor picks one of three stored literals, decodes it with QString::fromUtf8 and returns it unchanged as the html of the HelpText. Whatever the literal holds is therefore the whole guide, and nothing in that path adds an overview of the sections. The need is the same in simplified Chinese, traditional Chinese and English.

I could type a list into each literal, but that would store every heading twice per language, and a renamed section would leave its list out of date without any warning. I prefer to derive the list from the h2 headings of the decoded text, in one helper that all three branches call. The headings already seem to carry their own numbers, so bullets or an ordered list would probably mark them twice. A single paragraph with line breaks avoids that. I leave out page numbers and links, because the HTML has no knowledge of pages, and whether links inside the document would survive in the PDF still has to be checked.

Take a fragment that holds a lead paragraph followed by `<h2>1. A</h2>` and `<h2>2. B</h2>`. Today it comes back as it is. With the helper, `<p>1. A<br>`, a newline and `2. B</p>` stand directly before the first h2, and the rest of the text is untouched. HelpFor(7) still takes the default branch and returns the English guide tagged en, now with the English headings listed.

The helper relies on plain, properly closed h2 tags and on at least one heading. That is acceptable for fixed literals in this same source, and I state the heading requirement in the comment. File names and language tags stay the same, but the generated documents grow by the list, so their page breaks may shift. A test should pin down, for 0, 1 and 2, that the list has as many entries as the guide has h2 headings, in the same order, and that it comes before the first of them.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// Puts a contents list in front of the first section of a guide, one line for each h2 heading, so
+// the list always matches the text it belongs to. The guide must hold at least one h2 heading.
+QString WithContents(QString html) {
+  const QString open = QStringLiteral("<h2>");
+  const QString close = QStringLiteral("</h2>");
+  const auto first = html.indexOf(open);
+  QString contents = QStringLiteral("<p>");
+  for (auto at = first; at >= 0; at = html.indexOf(open, at)) {
+    if (at != first) contents += QStringLiteral("<br>\n");
+    at += open.size();
+    contents += html.mid(at, html.indexOf(close, at) - at);
+  }
+  contents += QStringLiteral("</p>\n\n");
+  html.insert(first, contents);
+  return html;
+}
+
 // The English guide. Each raw string starts with a newline, since its text begins on the line
 // after the opening delimiter; it holds body markup only (headings, paragraphs, one list, bold
 // control names) with no html or head element, and its lead paragraph carries class="lead".
@@ -175,19 +192,20 @@
 
 // Maps a language number to its guide: 0 gives simplified Chinese tagged zh-CN, 2 traditional
 // Chinese tagged zh-TW, and 1, a negative or any other number falls to English tagged en. Each
-// call builds a new HelpText from the stored literals.
+// call builds a new HelpText from the stored literals, with a contents list before the first
+// section.
 HelpText HelpFor(int language) {
   switch (language) {
     case 0:
       // QString::fromUtf8 decodes the bytes as UTF-8, so the Chinese text comes out right only
       // when the compiler stores these literals as UTF-8.
-      return {"Tirvan帮助说明.pdf", "zh-CN", QString::fromUtf8(kSimplified)};
+      return {"Tirvan帮助说明.pdf", "zh-CN", WithContents(QString::fromUtf8(kSimplified))};
     case 2:
-      return {"Tirvan幫助說明.pdf", "zh-TW", QString::fromUtf8(kTraditional)};
+      return {"Tirvan幫助說明.pdf", "zh-TW", WithContents(QString::fromUtf8(kTraditional))};
     // The default also takes values out of range, so an unknown setting still gets a guide rather
     // than nothing.
     default:
-      return {"Instructions for Tirvan.pdf", "en", QString::fromUtf8(kEnglish)};
+      return {"Instructions for Tirvan.pdf", "en", WithContents(QString::fromUtf8(kEnglish))};
   }
 }
 
